On Windows, StopProcess only asks windows that exist at the moment of the call to close. A child still starting up gets no request, uses up the whole timeout and is killed. A child whose first window appears during the wait should still be asked to close, so it can exit cleanly and return its own exit code.

StopProcess calls EnumWindows once, which posts WM_CLOSE to the top-level windows of the child, and then makes a single WaitProcess call for the whole of timeoutMs. If the child has not created a window yet, the enumeration matches nothing and the child never learns that it should stop. It runs until the bound expires, TerminateProcess ends it, and the caller gets -1. The benchmarks stop children with bounds of 5000 and 2000 ms, so this also costs seconds.

The enumeration has to be repeated during the wait, but only until a request has been posted. Asking again on every round would send repeated WM_CLOSE messages to a child that is already shutting down, and would also close a confirmation dialog that the child opens in response. The callback therefore has to report back whether it posted anything, so its LPARAM becomes a pointer to a small struct with the process id and a flag. Once the flag is set, one wait covers the remaining time, as today. The flag follows the result of PostMessageA, so a failed post does not end the search.

Take a timeoutMs of 5000 and a child that opens its window after 120 ms and exits with 0 on WM_CLOSE. Today the result is -1 after about 5 seconds. With a retry interval of 50 ms, the window is found at roughly 150 ms and the result is 0. A child whose window exists at the call still gets one round of requests and the same wait. With a timeoutMs of 0 there is no retry, just one enumeration and an immediate check.

The remaining time should come from GetTickCount64, because subtracting 50 per round would let timer granularity stretch the bound. INFINITE needs its own check so that it stays unbounded. Two limits remain: a window that first appears in the last 50 ms or so can be missed, and a helper window that appears before the main one ends the search. A test should start a child that delays its window, stop it at once and expect the child's own exit code; a second child without windows should still give -1 after about timeoutMs.

@@ -33,12 +33,21 @@
   return out;
 }
 
+// How often StopProcess looks again for a window while the child has none.
+constexpr uint32_t kCloseRetryMs = 50;
+
+struct CloseRequest {
+  DWORD pid;
+  bool posted;  // true once a window of the process was asked to close
+};
+
 BOOL CALLBACK CloseWindowsOfProcess(HWND window, LPARAM lParam) {
+  CloseRequest* request = reinterpret_cast<CloseRequest*>(lParam);
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   // Posted rather than sent, so a child that does not answer cannot block the enumeration.
   // Returning TRUE keeps it going over every top-level window.
-  if (pid == DWORD(lParam)) PostMessageA(window, WM_CLOSE, 0, 0);
+  if (pid == request->pid && PostMessageA(window, WM_CLOSE, 0, 0)) request->posted = true;
   return TRUE;
 }
 
@@ -91,11 +100,21 @@
 int StopProcess(ChildProcess& child, uint32_t timeoutMs) {
   if (child.id == 0) return -1;
   HANDLE process = reinterpret_cast<HANDLE>(child.id);
-  // Every top-level window of the child is first asked to close. Only a child that outlives
-  // timeoutMs is terminated, with exit code 1.
-  EnumWindows(CloseWindowsOfProcess, LPARAM(GetProcessId(process)));
+  // Every top-level window of the child is first asked to close. A child that has none yet may
+  // still be starting, so the search repeats until a window was asked. Only a child that
+  // outlives timeoutMs is terminated, with exit code 1.
+  CloseRequest request{GetProcessId(process), false};
+  EnumWindows(CloseWindowsOfProcess, reinterpret_cast<LPARAM>(&request));
+  const ULONGLONG start = GetTickCount64();
   int code = 0;
-  if (WaitProcess(child, timeoutMs, &code)) return code;
+  uint32_t left = timeoutMs;
+  while (!request.posted && left > kCloseRetryMs) {
+    if (WaitProcess(child, kCloseRetryMs, &code)) return code;
+    EnumWindows(CloseWindowsOfProcess, reinterpret_cast<LPARAM>(&request));
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    if (timeoutMs != INFINITE) left = elapsed < timeoutMs ? uint32_t(timeoutMs - elapsed) : 0;
+  }
+  if (WaitProcess(child, left, &code)) return code;
   TerminateProcess(process, 1);
   WaitProcess(child, 5000, &code);
   // If even the 5-second wait failed, the handle is closed anyway; -1 is returned in both
